The record list only moves forward. SPACEBAR brings the next screen, but nothing brings back one that has gone by. A user who passes the wanted record must leave the list, open it again and page through from the first record. Let Page Up on any screen after the first show the screen before it, also from the end of the list, even when that last screen has no lines. The earlier screen should show the same records under the same letters, and SPACEBAR should work from there again. On the first screen Page Up stays refused, and the wording on screen stays as it is.

The list moves in one direction only. showRecordList runs a single loop over the table with r going from 1 to count, and when a screen is full it calls readListChoice. If that returns nothing, the code increments screen.screenNumber, resets the line count, blanks the rows and lets the same loop carry on. No variable remembers where the screen just left began, so the code has no way back to it.

On the key side, readListChoice returns std::nullopt in one case only, which is SPACE while screen.recordsRemain is true. Page Up has no branch of its own, so it goes on to handleMenuKey, whose contract is to show help for F1, move the pointer for arrows and beep for anything else. The user hears a beep and has to press ESC, which also sets state.abortFlag, and then open the list again.

What is missing is therefore the record at which each screen starts. I keep these numbers in a vector, firstRecords, which begins with 1 and gains r + 1 whenever the list moves on. Its size always equals screen.screenNumber. Going back drops the last element, and the new last element is where the walk has to resume.

I considered computing the start from the screen number, but that works only when every record passes the filters. With a filter set, twenty lines can span any number of records. Walking backwards and testing the filters in reverse would also work, but it needs a second loop that has to agree with the first. Remembered starts let the existing forward walk rebuild the screen, so an earlier screen is produced by exactly the code that produced it the first time.

The end of the list needs care, because its readListChoice call stands after the loop, where changing r no longer helps. I therefore put the walk and the end handling into a helper, listRecords, which returns a result or nothing when the previous screen is wanted. showRecordList keeps its opening part and calls the helper until it gets a result, stepping back one screen between calls. Both places where a key is read then share one way back.

readListChoice keeps its signature, since the header declares it and I want to leave that alone. It returns nothing for Page Up as it does for SPACE, and listRecords tells the two apart by state.keyText, which readMenuKey has just filled. A new result kind would have been more explicit, but it would change an enum that the callers see. The header's remark that nothing means SPACE becomes incomplete, so the comment at the top of this source now covers both meanings.

The new branch requires screen.screenNumber > 1. On the first screen Page Up therefore fails the test and reaches handleMenuKey as it does today, beep included. This condition also protects firstRecords: with one element per screen, a step back is only taken when at least two elements exist, so back() is always valid afterwards.

Take a table of 45 records with no filter set. The screens start at records 1, 21 and 41, and the last one shows five lines. Today Page Up there is refused and the five lines stay. With the change, firstRecords goes from 1, 21, 41 to 1, 21, the screen number drops from 3 to 2, and the walk resumes at record 21. The screen fills with records 21 to 40 under A to T, and since record 40 is not the last one, SPACE leads on to record 41 again.

A second case is a table of 30 records in which only the first 20 pass a date filter. The first screen is full at record 20 with records still to test, so SPACE is accepted, and the walk then finds no further match. The user faces an end screen without any lines. Today the only ways out are ESC, F1 for help and, in group mode, the asterisk. Under the new lines the screen number is 2, so Page Up resumes at record 1 and the twenty lines return.

The screen itself has to be restored too. At the end of the list, row 24 holds the end line, which is wider than the SPACEBAR hint, so writing the hint over it would leave remains on both sides. The step back blanks the whole row first and then writes the hint. The list rows are blanked by the same code that serves the forward step, now in startListScreen, and it begins at kLetterColumn so that the pointer is left alone. I select the WorkSpace colour before blanking, because the colour current at the end of the list is whatever was written last.

The pointer keeps its row in both directions. A screen that the user can return to was necessarily full, so any row the pointer stands on has a line again. The marks should hold as well: a shown record gets its letter and its running number in the call, and both come out the same because the screen number and the starting record are restored together. Running the filters again over the same records gives the same selection. The edit, delete and archive screens still receive the same kinds of result from chooseFromRecordList.

Tests should pin down Page Up from a middle screen, from an end screen with lines and from one without, checking each time the letters, the record chosen by a letter and the text of row 24. Another should go back and then press SPACE, expecting the later screen and its end line once more. Two steps back from a third screen would show that the starts are dropped one at a time. Finally, Page Up on the first screen should still beep and leave the list waiting. I leave the hint's wording unchanged, so the new key probably deserves a sentence in the help topic.

@@ -1,13 +1,15 @@
 /*
  * Lists the records that pass the filters, one screen at a time, and returns what the user chose.
- * showRecordList walks the table, gives each match the next letter and calls readListChoice when a
+ * listRecords walks the table, gives each match the next letter and calls readListChoice when a
  * screen is full with records left, and again at the end of the list. readListChoice turns keys
- * into a result, or into nothing when the next screen is wanted. A request for help also ends the
- * list, and chooseFromRecordList then starts it again from the first record.
+ * into a result, or into nothing when the next or the previous screen is wanted. For the previous
+ * one, showRecordList starts listRecords again at that screen's first record. A request for help
+ * also ends the list, and chooseFromRecordList then starts it again from the first record.
  */
 #include "records/record_list.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/numeric_text.hpp"
 #include "core/program_state.hpp"
@@ -99,6 +101,38 @@
   return scanCode == key::up || scanCode == key::down || scanCode == key::left ||
          scanCode == key::right;
 }
+
+bool isPreviousScreenKey(const std::string& keyText) {
+  return key::scanCode(keyText) == key::pageUp;
+}
+
+// Makes `number` the current screen and blanks the lines. Blanking begins at the letters' column,
+// clear of the pointer, which keeps its row and is not drawn again.
+void startListScreen(ProgramState& state, RecordListScreen& screen, int number) {
+  screen.screenNumber = number;
+  // Only the count is reset; recordNumbers still holds the numbers of the screen before, so a
+  // line has to be checked against lineCount before oneRecord looks it up.
+  screen.lineCount = 0;
+  screen.recordsRemain = false;
+  for (int row = kFirstLineRow; row < kFirstLineRow + RecordListScreen::kLinesPerScreen; ++row) {
+    state.screen().write(row, kLetterColumn, std::string(73, ' '));
+  }
+}
+
+// Row 24 can hold the end line, which is wider than the SPACEBAR hint, so the whole row is
+// blanked before the hint returns.
+void returnToPreviousScreen(ProgramState& state, RecordListScreen& screen) {
+  setColour(state, ColourRole::WorkSpace);
+  state.screen().write(24, 1, std::string(80, ' '));
+  startListScreen(state, screen, screen.screenNumber - 1);
+  setColour(state, ColourRole::TitlePrompt);
+  state.screen().write(24, centreColumn(static_cast<int>(kSpacebarLine.size())), kSpacebarLine);
+}
+
+// Lists the matches from the current screen's first record on, until a key ends the list.
+// Returns nothing when the previous screen is wanted. Defined after showRecordList.
+std::optional<ListResult> listRecords(ProgramState& state, RecordListScreen& screen,
+                                      std::vector<int>& firstRecords);
 
 ListResult showNoRecordsMatch(ProgramState& state) {
   ScreenModel& screen = state.screen();
@@ -140,6 +174,9 @@
     } else if (k == key::plain(key::escape)) {
       state.abortFlag = true;
       return ListResult{ListResult::Kind::Cancelled, 0};
+    } else if (isPreviousScreenKey(k) && screen.screenNumber > 1) {
+      // The caller tells this from SPACE by state.keyText.
+      return std::nullopt;
     } else if (k == " ") {
       if (screen.recordsRemain) return std::nullopt;
       errorBeep(state);
@@ -165,8 +202,21 @@
   drawStatusLine(state);
 
   RecordListScreen screen;
+  // The record at which each screen up to the current one starts: always screenNumber elements.
+  std::vector<int> firstRecords{1};
+  for (;;) {
+    if (const auto result = listRecords(state, screen, firstRecords)) return *result;
+    firstRecords.pop_back();
+    returnToPreviousScreen(state, screen);
+  }
+}
+
+namespace {
+
+std::optional<ListResult> listRecords(ProgramState& state, RecordListScreen& screen,
+                                      std::vector<int>& firstRecords) {
   const int count = state.records.recordCount();
-  for (int r = 1; r <= count; ++r) {
+  for (int r = firstRecords.back(); r <= count; ++r) {
     TableEntry& entry = state.records.entries[static_cast<std::size_t>(r - 1)];
     if (!markRecordFilters(state.filters, entry)) continue;
 
@@ -185,17 +235,10 @@
     // this one can turn out to have no lines.
     if (n < RecordListScreen::kLinesPerScreen || r == count) continue;
     screen.recordsRemain = true;
-    if (auto result = readListChoice(state, screen)) return *result;
-    // Next screen: the lines go, the letters' column stays clear of the pointer, which
-    // keeps its row and is not drawn again.
-    ++screen.screenNumber;
-    // Only the count is reset; recordNumbers still holds the numbers of the screen before, so a
-    // line has to be checked against lineCount before oneRecord looks it up.
-    screen.lineCount = 0;
-    screen.recordsRemain = false;
-    for (int row = kFirstLineRow; row < kFirstLineRow + RecordListScreen::kLinesPerScreen; ++row) {
-      state.screen().write(row, kLetterColumn, std::string(73, ' '));
-    }
+    if (auto result = readListChoice(state, screen)) return result;
+    if (isPreviousScreenKey(state.keyText)) return std::nullopt;
+    firstRecords.push_back(r + 1);
+    startListScreen(state, screen, screen.screenNumber + 1);
   }
 
   // The screen number matters as well: an empty later screen follows matches already shown and
@@ -209,9 +252,11 @@
   // cover the 30 of the SPACEBAR hint on this row.
   const std::string endText = cp437::fromUtf8(kEndText);
   state.screen().write(24, centreColumn(static_cast<int>(endText.size())), endText);
-  // No records remain, so SPACE is refused and the result always ends the list.
-  return readListChoice(state, screen).value_or(ListResult{});
-}
+  // No records remain, so SPACE is refused: nothing can only mean the previous screen here.
+  return readListChoice(state, screen);
+}
+
+}  // namespace
 
 ListResult chooseFromRecordList(ProgramState& state, std::string_view prompt, bool groupAllowed) {
   for (;;) {
